Some of the option board tests check one side of the strike less closely than the other, or check only a count. The call view is checked by how many columns it shows, and the put view by its first column. A tapped call is checked by how many options come with it, not which or in what order. Nothing checks the headers after the call side is scrolled directly, and the stale-figures test reads only a put cell. Please make these checks exact on both sides, so that a fault on one side makes a test fail.

The board is mirrored around the strike: the call block holds its columns in reverse, and the put block holds them in order. A fault can therefore easily hit one side and spare the other. Several checks here would miss such a fault, because they look at a size, at a first element, or at the put side alone. The program is probably right on all these points, so what I need is sharper expectations, not different behaviour.

The column check is the clearest case. The present lines ask that the call view shows 21 columns and that the put view's first visible column is `BoardModel::putColumn(0)`. With 21 columns per side, the call block is model columns 0 to 20, the strike is 21 and the put block starts at 22. If the call view hid column 20 and showed 21 instead, `size()` would still be 21 and the present check would pass. Comparing against the whole block fails for that view, because the list then ends in 21 instead of 20.

I build both expected blocks from `callColumn` and `putColumn` instead of writing out numbers, since these two functions define the mirroring. `callColumn` counts down as the board column counts up, while `shown` returns columns in ascending order, so each call column has to go to the front of its list. The loop bound can be `BoardModel::kStrikeColumn`, which equals the number of columns on a side. I keep the explicit 21 so that the count stays pinned independently of that constant. Full equality on the put side includes the old first-column check. The same loop can also compare the header titles of each pair of columns, which catches a title that is mirrored wrongly on one side.

For the tap on a call, `opened->side.size()` equal to 3 says nothing about which options came or in what order. The fixture's `chain` lists calls from the top strike down, so a side passed on in the gateway's order would be 3200, 3100, 3000. That has size 3 and passes today. Against the exact list `m2505-C-3000`, `m2505-C-3100`, `m2505-C-3200` it fails. The controller documents both sides as sorted by strike, so the ascending order is the right expectation.

I also want a second call tapped, on row 2, which must open `m2505-C-3200` with the same side. Row 1 is the strike that has no put, and a single tap there cannot tell a correct row lookup from one that always returns the middle call. The `tap` helper resets `opened` first, so the second tap cannot pass on what the first one left behind.

In the sideways scrolling test, the last step moves the call side's scroll bar to 200 pixels from its end and checks only that the put side follows to 200. The headers are separate widgets with their own offsets, so either could stay behind while the tables move. After that step I expect the call header's offset to equal `call->value()` and the put header's to be 200. The call offset has to be compared with the bar's value and not with 200, because the call side is measured from its right end.

The stale-figures test takes one cell, 最新价 on the put side of row 0. If only the put half turned to the hint colour, every present check on that cell would hold while the calls still looked current. That matters, because a user would read old call prices as live ones. I keep one entry per side with its cell and the text it shows before any fault, and run the same checks on both: the text stays and the colour is `hint` while a refresh fails, and the colour is no longer `hint` after a good refresh. `BoardModel::setStale` describes the greying for the board's figures as a whole, so the call cell should behave like the put cell.

A separate test for the call side would repeat the setup and the whole round of outages, so I extend the existing cases instead. `SCOPED_TRACE` with the side or the column number makes a failure say where it happened. The strike column stays out of the colour checks, since its colour while stale still has to be checked before a test pins it.

@@ -222,8 +222,19 @@
     return out;
   };
   EXPECT_EQ(shown(q->strikeView()), std::vector<int>{BoardModel::kStrikeColumn});
+  // The sides show their blocks whole, and a figure has the same title on both.
+  std::vector<int> callBlock, putBlock;
+  for (int column = 0; column < BoardModel::kStrikeColumn; ++column) {
+    SCOPED_TRACE(column);
+    const int call = BoardModel::callColumn(column), put = BoardModel::putColumn(column);
+    callBlock.insert(callBlock.begin(), call);
+    putBlock.push_back(put);
+    EXPECT_EQ(model->headerData(call, Qt::Horizontal, Qt::DisplayRole).toString(),
+              model->headerData(put, Qt::Horizontal, Qt::DisplayRole).toString());
+  }
   EXPECT_EQ(shown(q->callView()).size(), 21u);
-  EXPECT_EQ(shown(q->putView()).front(), BoardModel::putColumn(0));
+  EXPECT_EQ(shown(q->callView()), callBlock);
+  EXPECT_EQ(shown(q->putView()), putBlock);
   EXPECT_EQ(model->data(model->index(1, BoardModel::kStrikeColumn), Qt::DisplayRole).toString(), "3,100");
   // The strike column between the sides, 72 wide, covered by neither.
   EXPECT_EQ(q->strikeView()->width(), kStrikeWidth);
@@ -277,6 +288,8 @@
   // And the other way round.
   call->setValue(call->maximum() - 200);
   EXPECT_EQ(q->putView()->horizontalScrollBar()->value(), 200);
+  EXPECT_EQ(q->callHeader()->offset(), call->value());
+  EXPECT_EQ(q->putHeader()->offset(), 200);
 }
 
 // The call side is mirrored column by column; the figures in its cells read as on the put side,
@@ -374,7 +387,13 @@
   tap(q->callView(), 1, BoardModel::callColumn(0));
   ASSERT_TRUE(opened);
   EXPECT_EQ(opened->instrument, "m2505-C-3100");
-  EXPECT_EQ(opened->side.size(), 3u);
+  const std::vector<std::string> calls{"m2505-C-3000", "m2505-C-3100", "m2505-C-3200"};
+  EXPECT_EQ(opened->side, calls) << "in strike order, not as the gateway lists them";
+
+  tap(q->callView(), 2, BoardModel::callColumn(0));
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->instrument, "m2505-C-3200");
+  EXPECT_EQ(opened->side, calls);
 
   tap(q->putView(), 1, BoardModel::putColumn(0));  // no put at 3100
   EXPECT_FALSE(opened);
@@ -590,8 +609,14 @@
   ASSERT_NE(mark, nullptr);
   EXPECT_FALSE(mark->isVisible());
   const BoardModel* model = quotes()->model();
-  const QModelIndex cell = model->index(0, BoardModel::putColumn(0));
-  const QString shown = cell.data().toString();
+  // 最新价 of the first row on both sides, with the text it shows before anything fails.
+  const QModelIndex call = model->index(0, BoardModel::callColumn(0));
+  const QModelIndex put = model->index(0, BoardModel::putColumn(0));
+  const struct {
+    const char* side;
+    QModelIndex cell;
+    QString shown;
+  } figures[] = {{"the call side", call, call.data().toString()}, {"the put side", put, put.data().toString()}};
   const QString price = info->priceLabel()->text();
   const QColor hint = quotes()->putView()->palette().color(QPalette::PlaceholderText);
   // Both refreshes of one tick, waited for.
@@ -613,16 +638,22 @@
       refresh();
       EXPECT_TRUE(mark->isVisible());
       EXPECT_EQ(mark->text(), QStringLiteral("行情未更新"));
-      EXPECT_EQ(cell.data().toString(), shown) << "the last figures stay";
+      for (const auto& f : figures) {
+        SCOPED_TRACE(f.side);
+        EXPECT_EQ(f.cell.data().toString(), f.shown) << "the last figures stay";
+        EXPECT_EQ(f.cell.data(Qt::ForegroundRole).value<QColor>(), hint) << "greyed";
+      }
       EXPECT_EQ(info->priceLabel()->text(), price);
-      EXPECT_EQ(cell.data(Qt::ForegroundRole).value<QColor>(), hint) << "greyed";
       EXPECT_FALSE(test::paintsIn(info->priceLabel(), kRiseColor) || test::paintsIn(info->priceLabel(), kFallColor))
           << "the underlying's price is greyed";
 
       gateway_.clearFaults();
       refresh();
       EXPECT_FALSE(mark->isVisible());
-      EXPECT_NE(cell.data(Qt::ForegroundRole).value<QColor>(), hint);
+      for (const auto& f : figures) {
+        SCOPED_TRACE(f.side);
+        EXPECT_NE(f.cell.data(Qt::ForegroundRole).value<QColor>(), hint);
+      }
       EXPECT_TRUE(test::paintsIn(info->priceLabel(), kRiseColor));
     }
 }
